When the far end stops delivering samples, Aecm_Process keeps handing the same old far-end audio to the canceller at full level for as long as the gap lasts. The loudspeaker is probably not playing that audio any more. A short gap should still be bridged by a full-level repeat, but in a longer one the repeated audio should fade to silence.

In the sub-frame loop of Aecm_Process, a ring buffer with fewer than kAecmFrame samples counts as an underrun. The loop then points far_frame at inst->lastFarFrame[i], resets the delay and gives that sub-frame to AecmCore_ProcessFrame. Nothing in the underrun branch alters the slot, so the next underrun in it hands over identical samples. That is a reasonable guess for one missing frame. Over a long stall, however, it becomes a loop of stale audio that the core probably takes for an active far end.

I want the first repeat to stay at full level and each further repeat to be quieter. The instance has no field that counts repeats, and adding one would mean changing its declaration. The slot itself can carry the state: once a repeated sub-frame has gone through the core, I halve the samples kept in the slot. The next underrun then plays the quieter version. A fresh read into the slot replaces its contents, so a recovered far end starts again at full level without any extra reset.

Switching to silence at the first underrun would be simpler, but it would give up the bridging of a single late frame that the present code provides. The fade has to come after AecmCore_ProcessFrame, because far_frame points straight into the slot and an earlier fade would already weaken the first repeat. I keep the result of the availability test in a bool, underrun, so the same decision governs both the choice of frame and the fade. I divide by two rather than shift right, because an arithmetic shift leaves a negative sample stuck at -1, whereas integer division truncates towards zero.

Take a kept sample of 8000 and a far end that stays empty. Today the core receives 8000 in that position on every call. With the fade it receives 8000, 4000, 2000, 1000 and so on, and after thirteen halvings the sample is 0, so the fourteenth repeat is silent there. A sample of -3 gives -3, -1, 0. Even -32768 reaches 0 after sixteen halvings. A slot that already holds zeros stays at zero, so a call in which no far end has ever played sees no difference from the fade.

With a count of 160 the two slots fade independently. If 80 samples are buffered, the first half is fresh and only the second slot is halved afterwards, so the slots can differ by one step if the stall continues. I accept that, since both still end in silence. The delay reset on each underrun stays as it is. A test should buffer one loud frame, process it, and then keep processing without far end: the first repeat should match the original samples, later ones should shrink to zero, and newly buffered samples should arrive at full level.

@@ -27,6 +27,19 @@
 constexpr int32_t kMaxNsSamples = 320;  // 10 ms at 32000 Hz
 
 bool ValidCount(int32_t count) { return count == 80 || count == 160; }
+
+// Each further repeat of a far-end sub-frame is this many times quieter than the one before.
+constexpr int32_t kFarRepeatDivisor = 2;
+
+// Fades a kept far-end sub-frame after it has been repeated. The slot itself carries the level, so
+// no count of repeats is needed, and the next fresh read into it restores full level. Division
+// truncates towards zero, so negative samples reach silence too; a right shift would leave them
+// at -1.
+void FadeFarFrame(int16_t* frame) {
+  for (int32_t k = 0; k < kAecmFrame; ++k) {
+    frame[k] = static_cast<int16_t>(frame[k] / kFarRepeatDivisor);
+  }
+}
 
 // One log line for a refused call; stores `code` as the instance's last
 // error when there is an instance to hold it. Returns -1.
@@ -189,9 +202,11 @@
   for (int32_t i = 0; i < count / kAecmFrame; ++i) {
     const int16_t* far_frame;
     // On an underrun the sub-frame last read into the same slot is played again and the delay is
-    // reset. The test is made per sub-frame, so with 80 samples buffered and a count of 160 the
-    // first half is fresh and the second is a repeat.
-    if (RingBuffer_AvailableRead(inst->farBuffer) < static_cast<size_t>(kAecmFrame)) {
+    // reset. The first repeat is at full level and bridges a short gap; further ones fade, so a
+    // far end that has stopped ends in silence. The test is made per sub-frame, so with 80 samples
+    // buffered and a count of 160 the first half is fresh and the second is a repeat.
+    const bool underrun = RingBuffer_AvailableRead(inst->farBuffer) < static_cast<size_t>(kAecmFrame);
+    if (underrun) {
       far_frame = inst->lastFarFrame[i];
       AecmCore_ResetDelay(inst->core);
     } else {
@@ -204,6 +219,8 @@
     }
     AecmCore_ProcessFrame(ctx, far_frame, core_near + kAecmFrame * i, core_out + kAecmFrame * i,
                           core_echo + kAecmFrame * i, core_ref + kAecmFrame * i);
+    // Only now, because far_frame points into the slot: fading earlier would weaken this repeat.
+    if (underrun) FadeFarFrame(inst->lastFarFrame[i]);
   }
 
   if (split) {
